The tests of reading a long note in pieces always let the reading run to the end, so nothing checks that a reading dropped part way hands over no more. They also say little about where readings stop, and the call that returns the whole note at once goes untested. Please cover these: a reading dropped after some of its pieces hands over exactly the pieces that came before, each piece short of the note's end stops at a tear-line line and is as long as promised, and the one-call reading equals the whole note.

`readInPieces` is the helper that runs `NotePieces::read` over a note and collects what it hands over. It passes an atomic named `never` as the last argument, fixed to false, so the reading always runs to its end. That argument is the flag by which a caller stops a reading, and `NotePieces::read` promises to stop early once it becomes true. With a constant false, this file never exercises that promise.

The promise matters because `NoteLoad` shares such a `dropped` flag with its reading thread. If `read` ignored the flag, the loader would probably still look right, but it would go on reading a long note that nobody wants. A test has to look at exactly what is handed over after the flag goes up, because the final document of a normal load says nothing about it.

The second gap is in what `Readings` keeps. It holds the documents and two flags from the latest reading, but not the offsets the readings end at. The callback compares `read.text` with `content.left(read.end)`, which only shows that the text and the offset agree with each other. Suppose a reading ended at offset 300000 in the middle of a sentence. Its text would still equal the first 300000 characters, so that check would pass, although a piece is meant to end at the line feed before a tear-line line.

The smallest way to reach the flag is an optional parameter on the helper, `dropAfter`, with 0 meaning that the reading is never dropped. The callback raises the flag once it has stored that many readings. The document is appended before the count is compared, so the count is at least 1 at that point and the default 0 never matches. A call that passes only the content therefore still runs to the end.

I considered dropping from a second thread, which is closer to how `NoteLoad` uses the flag. The outcome would then depend on timing: the flag might go up before the first piece or after the last one, and the test could only make vague claims. `NotePieces::read` calls `take` on the calling thread, so raising the flag inside the callback fixes the moment exactly, between one reading and the next. The expected count follows directly.

I leave out the case where the flag is already true before the reading starts. The documented wording speaks of the flag becoming true, and whether a first piece may still be handed over in that case is a finer point that I would rather not pin down from a test. Raising the flag after the first reading, or after a later one that is not the last, is unambiguous: nothing further should arrive.

The new test needs a note with at least two pieces above the last one, otherwise it could only drop after the first reading. The first piece is at least `kFirstChars` long, which is 262144 characters, and the next one is twice that, 524288. A generated note of 3 MB in UTF-8 holds at least 1048576 UTF-16 units, because one unit takes at most three bytes. That leaves room for the head, both pieces and a remainder. The test still asserts that more than two readings came, so a later change of the piece sizes fails visibly and does not quietly weaken the test.

With that note, the full reading gives a list of ends, and the test then drops after 1, after 2, and so on up to one short of the full count. For `dropAfter` equal to 1, the expected result is one document and one end, both equal to the first of the full reading, with `whole` still false. Under the present helper the same note can only be read to its end. If `read` ignored the flag, the dropped run would collect every reading, and the comparison with `all.ends.first(1)` would fail.

Comparing with the full reading is stronger than counting. It shows that dropping takes nothing away from the pieces already handed over and does not shift where they end. It also needs no fixed offsets in the test, which would depend on the generator's output and break whenever the sample journal changes.

For the ends I add one helper, `expectEndsInOrder`, which both tests use. It requires each end to lie below the previous one, starting from `headEnd`. A reading that is not the final whole one must end where the tear-line opening begins, after a piece of at least the due length, and that length doubles from piece to piece. The final reading must end at `content.size()`. The length is a lower bound only, since a piece runs on to the next tear-line and its exact length depends on the text.

The tear-line opening is already spelled out as a literal in `withLinesBeforeATearLine`. The new check needs the same characters including the leading line feed, so I name them once as `kTearLineStart` and use that in both places. A `QStringView` constant suits both `indexOf` and `startsWith` and does not build a string at start-up. The search in `withLinesBeforeATearLine` stays the same.

`NotePieces::readAll` is documented as the paragraphs of the last reading. The case table already has the whole document to compare against, so one more expectation per case covers it, including the notes where a fence or a toggle crosses a cut. It needs the offset of the first part, which is why `Readings` also carries `headEnd`. Inside the callback I also expect that no reading follows one that was already whole, which `out.whole` can tell just before it is overwritten.

The cost is some test time: each case is read once more, and the 3 MB note is read in full once and then partly for each drop. That seems acceptable for a promise that no other test in this file covers. The comment at the top describes what the file checks, so it should mention dropping too. None of the existing expectations is loosened, and the test about the sole holder of the parts' text keeps its own call, because it needs the parts themselves.

@@ -1,6 +1,6 @@
 // A long note below its first part is read a piece at a time, each piece alone from a
 // tear-line line on; every reading handed over is the start of the note as the whole note
-// reads, or the rest is read whole.
+// reads, or the rest is read whole. A reading dropped part way hands over nothing more.
 
 #include "SampleJournal.h"
 
@@ -13,22 +13,33 @@
 
 namespace {
 
+// How a tear-line line starts, with the "\n" before it (where a piece ends).
+constexpr QStringView kTearLineStart = u"\n<!-- tear-line:";
+
 struct Readings
 {
+    // Where the first part ends, which is read before the pieces.
+    qsizetype headEnd = 0;
     QList<MdDoc> docs;
+    // Where each of `docs` ends in the note.
+    QList<qsizetype> ends;
     bool inOnePiece = false;
     bool whole = false;
 };
 
-Readings readInPieces(const QString &content)
+// Reads `content` in pieces; the reading is dropped as soon as it has handed over
+// `dropAfter` readings (never when 0).
+Readings readInPieces(const QString &content, qsizetype dropAfter = 0)
 {
     Readings out;
-    const qsizetype headEnd = NoteLoad::headEnd(content);
-    EXPECT_GT(headEnd, 0);
-    const std::atomic<bool> never = false;
+    out.headEnd = NoteLoad::headEnd(content);
+    EXPECT_GT(out.headEnd, 0);
+    std::atomic<bool> dropped = false;
     NotePieces::read(
-        content, JournalStorage::load(content.left(headEnd)), headEnd,
-        [&out, &content](NotePieces::Read &&read) {
+        content, JournalStorage::load(content.left(out.headEnd)), out.headEnd,
+        [&out, &content, &dropped, dropAfter](NotePieces::Read &&read) {
+            // Nothing comes after the whole note.
+            EXPECT_FALSE(out.whole);
             // The cache's parts as written in one go from the note read so far.
             EXPECT_TRUE(read.parts->sameAs(
                 *BlockMarkdownCache::prepareParts(read.doc, BlockMarkdownCache::Form::journal, read.text)));
@@ -36,15 +47,40 @@
             out.docs.append(read.doc);
             out.inOnePiece = read.inOnePiece;
             out.whole = read.whole;
+            out.ends.append(read.end);
+            if (out.docs.size() == dropAfter)
+                dropped = true;
         },
-        never);
+        dropped);
     return out;
+}
+
+// Every reading ends further down than the one before: the whole one at the note's end, any
+// other at a tear-line line, after a piece of at least the length due (twice as long each
+// time).
+void expectEndsInOrder(const QString &content, const Readings &readings)
+{
+    qsizetype above = readings.headEnd;
+    qsizetype least = NotePieces::kFirstChars;
+    for (qsizetype i = 0; i < readings.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype end = readings.ends.at(i);
+        EXPECT_GT(end, above);
+        if (readings.whole && i + 1 == readings.ends.size()) {
+            EXPECT_EQ(end, content.size());
+        } else {
+            EXPECT_TRUE(QStringView(content).mid(end).startsWith(kTearLineStart));
+            EXPECT_GE(end - above, least);
+        }
+        above = end;
+        least *= 2;
+    }
 }
 
 // `content` with `lines` put in on a line of their own before the first tear-line past `at`.
 QString withLinesBeforeATearLine(QString content, qsizetype at, const QString &lines)
 {
-    const qsizetype tearLine = content.indexOf(QStringLiteral("\n<!-- tear-line:"), at);
+    const qsizetype tearLine = content.indexOf(kTearLineStart, at);
     EXPECT_GT(tearLine, 0);
     content.insert(tearLine, u'\n' + lines);
     return content;
@@ -86,6 +122,9 @@
         ASSERT_FALSE(readings.docs.isEmpty());
         EXPECT_TRUE(readings.whole);
         EXPECT_TRUE(readings.docs.last() == whole);
+        expectEndsInOrder(c.content, readings);
+        // The same note when only the last reading is asked for.
+        EXPECT_TRUE(NotePieces::readAll(c.content, readings.headEnd) == whole);
         if (c.inPieces) {
             EXPECT_FALSE(readings.inOnePiece);
             EXPECT_GE(readings.docs.size(), 2);
@@ -103,6 +142,27 @@
                 ++k;
             EXPECT_EQ(k, piece.size()) << piece.at(std::min(k, piece.size() - 1)).text().toStdString();
         }
+    }
+}
+
+// Once dropped, a reading hands over nothing more: what came before the drop is what a
+// reading that goes on hands over, and the whole note never comes.
+TEST(NotePieces, aDroppedReadingHandsOverNothingMore)
+{
+    // At most three bytes per UTF-16 unit: long enough for two pieces above the last one.
+    const QString content = SampleJournal::Generator(51).generate(3 * 1024 * 1024);
+    const Readings all = readInPieces(content);
+    ASSERT_GT(all.docs.size(), 2);
+    EXPECT_TRUE(all.whole);
+    EXPECT_FALSE(all.inOnePiece);
+    expectEndsInOrder(content, all);
+    for (qsizetype dropAfter = 1; dropAfter < all.docs.size(); ++dropAfter) {
+        SCOPED_TRACE(dropAfter);
+        const Readings dropped = readInPieces(content, dropAfter);
+        EXPECT_FALSE(dropped.whole);
+        EXPECT_FALSE(dropped.inOnePiece);
+        EXPECT_TRUE(dropped.ends == all.ends.first(dropAfter));
+        EXPECT_TRUE(dropped.docs == all.docs.first(dropAfter));
     }
 }
 
